The two checks that run the real msiextract pass or fail depending on what else the machine has on PATH. With an msiexec installed as well, that one gets the package, and expectations written for msiextract fail. The real-package test also fails instead of skipping when wixl is present but msiextract is not. Both checks should exercise the installed msiextract, or be left out when it is missing.

extractNow prefers msiexec when it is on PATH and falls back to msiextract only otherwise. Two places in these tests want the real msiextract but call extractNow under whatever PATH the machine has. The real-package test then expects result.program to be "msiextract", and the broken-package block expects the failure text to start with "msiextract could not unpack the package:". The comment above that block says the installed msiextract is used because the earlier PATH changes have ended, but that only holds on a machine without msiexec.

Take a PATH that offers both /usr/bin/msiexec and /usr/bin/msiextract. Today the call for "tiny tool.msi" starts msiexec, so result.program is "msiexec" and the comparison fails even though nothing in the program is wrong. The haveProgram("msiextract") condition around the broken package is true on that machine, so the block runs and its text check meets the wrong installer too. Once PATH holds a single folder containing only a link to msiextract, both calls can find only that program, and the expectations describe what really ran.

Skipping whenever msiexec is present would also stop the false failures, but it would lose the only run against a real package on such machines. Putting a folder first on PATH is not enough either, because the preference is by program name and a later msiexec would still be found. Using the folder of the installed msiextract alone fails in the same way when both programs share it. So I make a small helper that finds msiextract through platform::findProgram, links it into a folder of the test's own, and reports whether it was found; PathGuard then makes that folder the whole PATH. The link target is made absolute, since PATH may hold a relative entry and a relative link would be resolved from the wrong folder.

The order matters in the real-package test: makePackage needs wixl, so PATH may only be narrowed after the package is built. The helper also has to look up msiextract before the guard takes effect. With wixl installed and msiextract absent, extractNow finds no installer today, or only msiexec, and the test fails; it now skips with a message that names msiextract, just as it already does for wixl. In the broken-package block the link goes into a folder called "installed", because "bin" already holds the recorder named msiextract from the first block.

The existing checks keep their strictness. I also compare result.program with "msiextract" for the broken package, so that a wrong choice of installer shows up directly and not just through the wording of the message. This relies on msiextract running with nothing else on PATH, which is probably true of an ordinary installed binary; a wrapper script that looks up its helpers on PATH would be the exception.

@@ -38,12 +38,26 @@
     EXPECT_EQ(tools::withTrailingSlash("/out/"), "/out/");
 }
 
+/// Makes `dir` with a link to the installed msiextract as its only program; false when msiextract
+/// is not installed. With PATH set to `dir` alone, an installed msiexec cannot take its place.
+bool linkInstalledMsiextract(const fs::path& dir) {
+    const auto installed = platform::findProgram("msiextract");
+    if (!installed) return false;
+    fs::create_directories(dir);
+    // Absolute, because a relative target would be looked up from the link's own folder.
+    fs::create_symlink(fs::absolute(*installed), dir / "msiextract");
+    return true;
+}
+
 TEST(MsiExtractor, ExtractsARealPackageByteForByte) {
     TempDir dir;
     const fs::path package = makePackage(dir / "my setups");
     if (package.empty()) GTEST_SKIP() << "wixl is not installed";
     const std::string folder = tools::outputFolderFor(package.string());
     EXPECT_EQ(folder, (dir / "my setups" / "tiny tool/").string());
+    // Only now is PATH narrowed: making the package needs wixl from the machine's own PATH.
+    if (!linkInstalledMsiextract(dir / "installed")) GTEST_SKIP() << "msiextract is not installed";
+    PathGuard path(dir / "installed", true);
     const MsiResult result = tools::extractNow(package.string(), folder);
     ASSERT_EQ(result.outcome, MsiResult::Outcome::Succeeded) << tools::failureText(result);
     EXPECT_EQ(result.program, "msiextract");
@@ -109,11 +123,14 @@
         EXPECT_NE(tools::failureText(result).find("msitools"), std::string::npos);
     }
     // Stands outside the blocks above so that their PATH changes have ended and the installed
-    // msiextract is used.
-    if (testing_support::haveProgram("msiextract")) {
+    // msiextract can be found. It is linked into a folder of its own, as "bin" holds the recorder
+    // of the same name.
+    if (linkInstalledMsiextract(dir / "installed")) {
+        PathGuard path(dir / "installed", true);
         writeFile(dir / "broken.msi", "not a package");
         const MsiResult result = tools::extractNow((dir / "broken.msi").string(), (dir / "broken/").string());
         EXPECT_EQ(result.outcome, MsiResult::Outcome::Failed);
+        EXPECT_EQ(result.program, "msiextract");
         // An rfind from position 0 that returns 0 means "starts with". The rest of the text is
         // only searched for the file name.
         EXPECT_EQ(tools::failureText(result).rfind("msiextract could not unpack the package:\n", 0), 0u)
